With --log, subreaper promises to pass SIGTERM and SIGINT on to the command, but this does not hold at either end of the command's life. A signal that arrives just after the fork can end subreaper itself and leave the command running unsignalled. A signal that arrives after the command has been reaped is still sent to its old pid, which may by then belong to another process. Signals should reach the command from the fork until it ends, and afterwards be dropped. The command must start with the signal mask subreaper was given, and the header comment should state the rule.

In logging mode the process forks the command, installs PassOn for SIGTERM and SIGINT, and then waits for descendants. PassOn sends the signal to g_child if that is positive. This works while the command is running normally, but it is wrong at the two ends of the command's life. Since this program exists so that a test's clean-up can end everything it started, a stop signal that is lost or sent to the wrong process defeats its purpose.

The first gap is at the start. The handlers are installed only after fork() has returned in the parent, so for a short time the command exists while SIGTERM still has its inherited disposition, normally the default. Suppose the command gets pid 4211 and a SIGTERM reaches the parent before the sigaction call. Today the parent dies, nothing is sent to 4211, and no line about its end is written to the log. What I want instead is that the parent survives, 4211 receives signal 15, and its end is logged in the documented "signal NUMBER" form if it does not handle the signal.

Installing the handlers before the fork would not be enough. A signal arriving before g_child holds the pid would run PassOn with g_child still 0 and be silently lost. The child would also inherit PassOn until exec, so a signal sent to it in that window would be swallowed as well. Blocking both signals before the fork and restoring the mask in the parent once both handlers are in place avoids this. A signal that arrives in between stays pending and is delivered to PassOn when g_child is already valid.

The child needs care because the signal mask survives exec. If it kept SIGTERM and SIGINT blocked, the command would start deaf to exactly the signals that are meant for it. So the child restores the previous mask before execvp. I restore the saved mask rather than unblocking the two signals, because a caller may have blocked one of them deliberately, and the command should inherit that as it does today. If the parent forwards a signal before the child has restored its mask, the signal stays pending in the child and takes effect on the restore. The failed-fork path restores the mask too, after perror has read errno.

The second gap is at the end. Nothing in PassOn distinguishes a living command from one that has been reaped. After waitpid collects 4211, the system is free to give that number to a new process, and daemons left behind by the command may keep this program waiting for a long time. A SIGTERM in that period goes to 4211 whoever owns it now. Usually nobody does and kill fails, but it can hit an unrelated process.

The pid has to be cleared before waitpid, not after it. While the command is ended but not reaped, its pid is still reserved, so a signal sent to it is harmless. Clearing g_child first means that PassOn either sees the reserved pid or sees 0. As the program runs a single thread, the handler finishes its kill before the main flow can go on to reap. With this order, a SIGTERM after the command's end does nothing. I considered passing late signals on to the remaining descendants, but that would be a new behaviour, and the header only speaks of the command. I will state there that late signals are dropped.

PassOn should also leave errno as it found it. A kill that fails, for instance with EPERM because the command has changed its user, overwrites errno at whatever point the handler interrupted. The waiting code probably relies on errno to tell an interrupted wait from having no children left, so a changed value could end the wait early. Saving and restoring errno in the handler removes that risk.

A test can reliably pin down the mask: a command started with --log must still die from a SIGTERM sent to subreaper, and the log must show signal 15 for it. A second case can let the command exit while a background child lives on, send SIGTERM, and check that subreaper keeps waiting and still logs that child's end. The window around the fork is too short to hit on demand, so that part rests on the ordering of the calls.

@@ -14,7 +14,8 @@
 //     host may end before its saver does). Appends one line per ended
 //     descendant to LOG: "NAME PID exit STATUS" or "NAME PID signal NUMBER",
 //     NAME being the process's command name. SIGTERM and SIGINT are passed
-//     on to the command. Ends, with the command's status, once no
+//     on to the command from the moment it is forked until it has ended;
+//     after that they are dropped. Ends, with the command's status, once no
 //     descendant is left.
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,10 +30,14 @@
 
 namespace {
 
+// The command's pid while it may be signalled: from the fork until just before
+// it is reaped, as from then on the pid can belong to another process.
 volatile pid_t g_child = 0;
 
 void PassOn(int signal) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   if (g_child > 0) kill(g_child, signal);
+  errno = savedErrno;
 }
 
 std::string CommandName(pid_t pid) {
@@ -44,12 +49,24 @@
 
 // Runs argv[0..] as a child, logs every descendant's end; the command's status.
 int RunAndReport(std::FILE* log, char** command) {
+  // Held back over the fork: a signal that came between it and the handlers
+  // below would end this process and never reach the command.
+  sigset_t passedOn;
+  sigset_t previousMask;
+  sigemptyset(&passedOn);
+  sigaddset(&passedOn, SIGTERM);
+  sigaddset(&passedOn, SIGINT);
+  sigprocmask(SIG_BLOCK, &passedOn, &previousMask);
+
   const pid_t child = fork();
   if (child < 0) {
     std::perror("subreaper: fork");
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     return 1;
   }
   if (child == 0) {
+    // The mask outlives exec: the command must not start with them blocked.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     execvp(command[0], command);
     std::perror("subreaper: exec");
     _exit(127);
@@ -60,6 +77,8 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // A signal held back since before the fork is passed on here.
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 
   int commandStatus = 1;
   for (;;) {
@@ -71,6 +90,8 @@
     }
     const std::string name = CommandName(info.si_pid);
     int status = 0;
+    // Forgotten before it is reaped: until then its pid cannot be reused.
+    if (info.si_pid == child) g_child = 0;
     waitpid(info.si_pid, &status, 0);
     if (WIFEXITED(status)) {
       std::fprintf(log, "%s %d exit %d\n", name.c_str(), info.si_pid, WEXITSTATUS(status));
